Passing a `FrameSet` back as `read(out=...)` writes the next set into the same arrays, so a caller who wants to keep, say, the depth frame has to copy it and save its index and timestamp by hand. Add `FrameSet.detach(*names)`. It should move the named streams into a new `FrameSet` with their index and timestamp, without copying pixels, and leave them `None` in the original. No names means all streams. A stream the set lacks is `None` in the result. An unknown name raises `ValueError` and a non-string raises `TypeError`, both leaving the set unchanged.

A `FrameSet` is built for reuse. The class documentation tells the caller to pass it back as `read(out=...)` so that the next set is written into the same arrays, and `Fits` is the check that lets an array from an earlier set be written over. This is good for a loop that finishes with each set before it reads the next one.

The weakness appears when the caller wants to keep one stream for longer. Suppose the set holds a depth frame with index 42 and the caller stores `frames.depth` in a list. The stored object is the same numpy array that the set holds. If the next depth frame has the same shape and type, `Destination` chooses that array again, and the pixels of frame 43 replace those of frame 42 in the caller's list.

The workarounds today all cost something. The caller can copy the depth array, which is a second copy of pixels that the library has already copied once. The caller can stop passing `out`, but then the streams that nobody wants to keep lose their reuse too. In the first case the index and timestamp also have to be saved separately, because a bare array does not carry them.

What is missing is a way to hand over ownership of some streams. The set should let go of the chosen arrays, and the caller should get them together with their frame data. The natural container for that is another `FrameSet`, because it already has a place for each array, index and timestamp. So `detach` returns a `FrameSet`, not a tuple or a dict, and the result has the properties the caller already knows.

The part of `Fits` that refuses `None` already gives the behaviour I need on the next read. A slot that holds `None` makes it return false, and `Destination` is documented to provide a new array when nothing fits. I therefore do not need a flag that marks an array as kept. Emptying the slot is enough, and the slots that were not detached are still offered for reuse.

`KeepOnly` already does the emptying: the streams marked in its argument stay and the others become `None`. `Detach` can copy the `FrameSet`, which copies references to the arrays and no pixels, and then call `KeepOnly` on the copy with the taken streams and on the original with the remaining ones. After that, each array the set held is referenced by just one of the two sets. The declaration of `FrameSet` does not have to change, because the copy is implicit and `KeepOnly` is public.

The alternative is to move arrays, indices and timestamps slot by slot. That needs access to private members and a second place that knows which fields belong to a slot. A field added later could easily be forgotten there, whereas copying the whole object includes it automatically.

Copying the whole object has one visible effect: the exposure time and depth range end up in both halves. I think this is right. They describe the depth frame of the set that both halves came from, and a caller who detaches depth may still want its exposure time from either object. The documentation of `detach` should say so, since a caller can see it.

Names need a lookup, and `kStreams` is the table that already gives each slot its Python name. `SlotOf` searches it and returns the slot. For `"dept"` it throws a `ValueError` that quotes the name and lists the seven known ones. I want this to be strict, because a misspelt name that passed silently would look exactly like a stream the camera did not deliver, and the caller would lose the frame on the next read. An argument that is not a `str`, such as the list in `detach(["depth"])`, gets a `TypeError` that names its type.

A correct name for a stream that the set does not carry is a different case. The attribute already gives `None` for such a stream, so the detached set simply shows `None` too. Raising here would force every caller to test for presence first, even though missing streams are ordinary. Repeating a name is harmless, because the names only set entries in an array of `bool`.

All names are resolved before either set is touched. With `detach("depth", "dept")`, the second lookup throws while `taken` is still a local variable, so the original keeps its depth array. With no names, every slot counts as taken, and the original ends up empty while the result holds everything.

As an example, take a set with depth and colour, both with index 42. Today there is no `detach`, so the call fails with an `AttributeError`. With it, `kept = frames.detach("depth")` gives a set whose `depth` is the same array object as before and whose `index` is 42. `frames.depth` is then `None`, and `frames.color` is still the array it was. `frames.index` now comes from the colour frame, because the first present stream stands for the set.

One limit concerns threads. `Camera.cpp` obtains its destinations first and calls `Put` with the same arrays later, and the pixel copy in between needs no GIL. If another thread detached a stream in that interval, `Put` would place the same array back into the original, and both sets would then share it. Solving this would need a lock across the whole read, which is too much for this feature, so the documentation asks the caller not to detach during a read into the same set.

Tests should pin down that the detached array is the identical object, that its index and timestamp come with it, and that the original shows `None` for it and keeps its other arrays. A second read into the original should leave the detached pixels unchanged, give depth a new array and still reuse the colour array if its shape fits. Further cases are the call without names, a stream the set lacks, and the two errors, each followed by a check that the set is as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frames of one set as numpy arrays the caller owns, with each frame's index and timestamp; the
-// arrays of an earlier set are written over again when their shape and type still fit.
+// arrays of an earlier set are written over again when their shape and type still fit, unless the
+// caller has detached them into a set of their own.
 #include "FrameSet.h"
 
 namespace py = pybind11;
@@ -9,7 +10,7 @@
 
 // The entries must stay in StreamSlot order, because every slot number indexes this table: entry 0
 // is depth because kDepthSlot is 0. Bind, Indices, Timestamps, Streams and Repr all take a slot's
-// Python name from here.
+// Python name from here, and SlotOf goes the other way, from a name the caller passes to its slot.
 const std::array<StreamInfo, kStreamCount> FrameSet::kStreams = {{
     {"depth", TF_FRAME_DEPTH},
     {"ir", TF_FRAME_IR},
@@ -46,7 +47,9 @@
 // the data pointer, so a strided view would not receive them in its own layout.
 bool Fits(const py::object &held, const FrameCopy &copy)
 {
-    // A slot the last set did not carry holds None here, so that slot gets a new array.
+    // A slot the last set did not carry holds None here, so that slot gets a new array. The same goes
+    // for a slot whose array was detached: the array now belongs to another set and must not be
+    // written over.
     if (held.is_none() || !py::isinstance<py::array>(held)) {
         return false;
     }
@@ -62,6 +65,55 @@
         }
     }
     return true;
+}
+
+// Finds the slot of a stream by its kStreams name. A name outside the table is an error that lists
+// the known names; otherwise a misspelt stream would look like one the set does not carry.
+size_t SlotOf(const py::handle &name)
+{
+    if (!py::isinstance<py::str>(name)) {
+        throw py::type_error("stream names must be str, not " +
+                             py::type::of(name).attr("__name__").cast<std::string>());
+    }
+    const std::string wanted = name.cast<std::string>();
+    std::string known;
+    for (size_t slot = 0; slot < kStreamCount; ++slot) {
+        if (wanted == FrameSet::kStreams[slot].name) {
+            return slot;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += FrameSet::kStreams[slot].name;
+    }
+    throw py::value_error("unknown stream '" + wanted + "', expected one of: " + known);
+}
+
+// Moves the named streams, or all of them when no name is given, into a set of their own. For
+// example, detach("depth") on a set with depth and colour returns a set with only the depth frame
+// and leaves only the colour frame in `set`.
+FrameSet Detach(FrameSet &set, const py::args &names)
+{
+    // Every name is looked up before either set changes, so a bad name leaves `set` as it was.
+    std::array<bool, kStreamCount> taken{};
+    for (const py::handle name : names) {
+        taken[SlotOf(name)] = true;
+    }
+    if (names.empty()) {
+        taken.fill(true);
+    }
+
+    std::array<bool, kStreamCount> left{};
+    for (size_t slot = 0; slot < kStreamCount; ++slot) {
+        left[slot] = !taken[slot];
+    }
+
+    // The copy shares the arrays and copies no pixels. KeepOnly then leaves each array in one of the
+    // two sets only. Exposure time and depth range belong to no slot, so both sets keep them.
+    FrameSet detached = set;
+    detached.KeepOnly(taken);
+    set.KeepOnly(left);
+    return detached;
 }
 
 } // namespace
@@ -89,8 +141,9 @@
     }
 }
 
-// Runs after a read so that a reused FrameSet shows None for streams this set lacked. Their old
-// indices and timestamps stay stored, but every reader skips slots without an array.
+// Runs after a read so that a reused FrameSet shows None for streams this set lacked. Detach runs it
+// too, on both sets, to divide the streams between them. The old indices and timestamps of the
+// dropped streams stay stored, but every reader skips slots without an array.
 void FrameSet::KeepOnly(const std::array<bool, kStreamCount> &present)
 {
     for (size_t slot = 0; slot < kStreamCount; ++slot) {
@@ -191,7 +244,8 @@
     py::class_<FrameSet> cls(module, "FrameSet",
                              "The frames of one set, each a numpy array owned by the caller (None when the "
                              "set does not carry that stream). Pass it back as `read(out=...)` to have the "
-                             "next set written into the same arrays.");
+                             "next set written into the same arrays. Streams that have to outlast that "
+                             "read can be moved out with `detach()` first.");
     cls.def(py::init<>());
     // Must list the streams in StreamSlot order, like kStreams, since both are indexed by the same
     // slot.
@@ -220,6 +274,16 @@
     cls.def_property_readonly("exposure_time", &FrameSet::ExposureTime, "Exposure time of the depth frame.");
     cls.def_property_readonly("depth_range", &FrameSet::DepthRange,
                               "Depth range the depth frame was taken in.");
+    // Takes the names as *args, so one stream, several or none at all are the same call.
+    cls.def("detach", &Detach,
+            "Moves the named streams (all of them without a name) into a new FrameSet and returns it. "
+            "The arrays are handed over without a copy, with their index and timestamp; here the streams "
+            "become None, so the next `read(out=...)` into this set gives them new arrays and leaves the "
+            "detached ones alone.\n\n"
+            "A stream this set does not carry is None in the new set as well. Both sets keep "
+            "exposure_time and depth_range. An unknown name raises ValueError, a name that is not a str "
+            "raises TypeError, and this set then stays as it was. Not to be called while a read into "
+            "this set is running in another thread.");
     cls.def("__repr__", &FrameSet::Repr);
 }
 
